Calling CheckEnv again in a process whose node environment has not changed still empties Env() and turns EnvChecked() false until the variables have been read once more. Logins of one process run in parallel threads, so a thread working at that moment can find empty directories or an unchecked environment, although nothing about the node is different. A repeated check that finds the same environment should leave Env() and EnvChecked() undisturbed for other threads, and simultaneous checks should not interfere with each other. Return values, the variables consulted and the result of a failed check must stay as they are.

CheckEnv today starts by tearing down what is there. After closing the trace it stores false in g_envChecked and assigns an empty NodeEnv to g_env, and only then does it begin to read the variables. The new values go into a local env and are moved into g_env at the very end, followed by storing true. Between those two points the process has no environment at all, even if the one it is about to install equals the one it has just discarded.

That would be harmless if the check ran once, in one thread. But the comment beside t_lastCode says that logins of one process run their calls in parallel threads, and Env() hands out a plain reference to g_env. If a login performs its own check, which is probable for the attach path but still has to be confirmed there, one thread empties the object while another is reading it.

The effect reaches ordinary work. The code that receives big packets builds its target from Env().RcvFilesDir, and the client broker's log takes Env().LogDir when EnvChecked() is true and the current directory otherwise. In the gap, the first can get an empty directory and the second can write its log somewhere else. Neither result is reported as an error by CheckEnv, which goes on to return 0.

Take a process with ZORLOGDIR set to /n/log and the other directories set as well, where a first check has succeeded. A second check with the same variables currently takes LogDir from "/n/log" to "" and back to "/n/log", and EnvChecked() from true to false to true. With the new lines, LogDir remains "/n/log" and EnvChecked() remains true throughout, because the function compares first and returns 0 without touching either.

So the order has to be turned round: read everything into the local env, decide whether it is usable and whether it differs, and touch the shared state only if one of those answers requires it. The reading part moves into a helper, ReadDirs, which fills the directories and says whether they are complete. CheckEnv then has one place for failure and two for success, one for an unchanged environment and one for a new one, and the failed flag that is carried through the present lines is no longer needed.

ReadDirs must accept exactly what is accepted today. The home, configuration, log and message directories are all required. The send and receive directories count only as a pair; if either is missing, both come from ZORFILESDIR. With ZORSNDFILESDIR=/n/snd, no ZORRCVFILESDIR and ZORFILESDIR=/n/files, the present lines set both to /n/files, and so does the helper. With ZORFILESDIR missing too, both end up empty and the check returns -1, before and after. The helper returns early where the old code went on reading, but on failure the local env is dropped, so nobody can tell the difference.

For the comparison I need to know when two environments are the same. Comparing every member would be long and easy to leave incomplete when a file is added. The files are joined from the directories, and IpcKeyPath is made from ConfDir, so the six directories decide nearly everything. The exception is the trace file, whose name depends on the program id through the switch in TraceName. A process that sets another id and checks again must get the new trace path, so SameEnv includes DbgLogFile beside the directories. Using std::tie keeps that list in one place for both sides.

The comparison is valid only while g_envChecked is true. Before the first successful check, or after a failed one, g_env is empty and has to be filled. Testing the flag first states that directly instead of relying on an empty object never matching a complete one.

A failed check keeps its meaning. If a required variable has disappeared, the process must not go on with the old paths, so that branch stores false, assigns an empty NodeEnv and returns -1, which leaves the same state as today. If the environment has really changed, the flag goes to false before the move and to true after it, so code that asks EnvChecked() first is normally warned off during the replacement. A reader already holding the reference still sees its paths change in place, and I say so in the comment on Env().

I considered giving Env() an immutable snapshot behind a pointer, so that even a real change would never alter what a reader holds. That would need old snapshots to be kept for as long as anyone might refer to them, and a caller that keeps the reference across a check would stop seeing new values. Moving a living process to another node is a rare, deliberate act, while repeating the check for the same node is the likely case, so comparing in place solves the likely problem without changing what the reference means.

Two checks at once also need ordering, since both compare with g_env and either may write it. A mutex held from before the trace is closed until the return does that. It does not cover readers, and it need not for an unchanged environment, because nothing is written then. I keep CloseLogFile on every check, as now: the next trace line opens the file again, so the cost is small. Its comment has to change, though, because at that point it is not yet known whether the trace belongs to a different environment.

A test should check twice with the same variables, keep a reference from before the second call, and compare the data pointer of one of its strings that is too long for the small-string buffer as well as its text; the pointer shows that nothing was reassigned. It should also cover a changed ZORLOGDIR, a changed program id with the same directories, a variable removed after a success, which must give -1 with empty paths, and recovery once that variable is back. A thread reading Env().LogDir while another repeats the check would fit well under a thread sanitizer.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <tuple>
 
 #include "node/log.h"
 #include "platform/file_size_signal.h"
@@ -10,6 +12,8 @@
 
 NodeEnv g_env;
 std::atomic<bool> g_envChecked{false};
+// One check at a time: each compares with g_env and may replace it.
+std::mutex g_checkMutex;
 // Per thread: logins of one process run their calls in parallel threads,
 // and each must read back the code of its own failure.
 thread_local int t_lastCode = 0;
@@ -18,6 +22,25 @@
 std::string Var(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reads the node's directories from the variables; false when one is missing.
+bool ReadDirs(NodeEnv& env) {
+    env.HomeDir = Var("ZORHOMEDIR");
+    env.ConfDir = Var("ZORCONFDIR");
+    env.LogDir = Var("ZORLOGDIR");
+    env.MsgDir = Var("ZORMSGDIR");
+    if (env.HomeDir.empty() || env.ConfDir.empty()) return false;
+    if (env.LogDir.empty() || env.MsgDir.empty()) return false;
+
+    // The two file directories count as a pair only; short of one, both are
+    // the common directory.
+    env.SndFilesDir = Var("ZORSNDFILESDIR");
+    env.RcvFilesDir = Var("ZORRCVFILESDIR");
+    if (env.SndFilesDir.empty() || env.RcvFilesDir.empty()) {
+        env.SndFilesDir = env.RcvFilesDir = Var("ZORFILESDIR");
+    }
+    return !env.SndFilesDir.empty();
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -34,8 +57,20 @@
     }
 }
 
+// Whether two complete environments are the same. The other paths are made
+// from these directories; the trace also depends on the program id.
+bool SameEnv(const NodeEnv& a, const NodeEnv& b) {
+    const auto parts = [](const NodeEnv& env) {
+        return std::tie(env.HomeDir, env.ConfDir, env.LogDir, env.SndFilesDir, env.RcvFilesDir,
+                        env.MsgDir, env.DbgLogFile);
+    };
+    return parts(a) == parts(b);
+}
+
 }  // namespace
 
+// A check that finds the same environment leaves the paths untouched; one
+// that fails or finds another changes them under the reference.
 const NodeEnv& Env() { return g_env; }
 
 bool EnvChecked() { return g_envChecked.load(); }
@@ -71,28 +106,16 @@
 int CheckEnv() {
     // Every program of a node passes here first.
     platform::KeepWritesPastFileSizeLimit();
-    // A trace still open belongs to the previous environment.
+    const std::lock_guard<std::mutex> lock(g_checkMutex);
+    // A trace still open may belong to another environment.
     CloseLogFile();
-    g_envChecked.store(false);
-    g_env = NodeEnv{};
 
     NodeEnv env;
-    bool failed = false;
-    env.HomeDir = Var("ZORHOMEDIR");
-    env.ConfDir = Var("ZORCONFDIR");
-    env.LogDir = Var("ZORLOGDIR");
-    failed = env.HomeDir.empty() || env.ConfDir.empty() || env.LogDir.empty();
-
-    env.SndFilesDir = Var("ZORSNDFILESDIR");
-    if (!env.SndFilesDir.empty()) env.RcvFilesDir = Var("ZORRCVFILESDIR");
-    if (env.SndFilesDir.empty() || env.RcvFilesDir.empty()) {
-        const std::string files = Var("ZORFILESDIR");
-        if (files.empty()) failed = true;
-        env.SndFilesDir = env.RcvFilesDir = files;
+    if (!ReadDirs(env)) {
+        g_envChecked.store(false);
+        g_env = NodeEnv{};
+        return -1;
     }
-
-    env.MsgDir = Var("ZORMSGDIR");
-    if (env.MsgDir.empty() || failed) return -1;
 
     env.KeshUserConf = JoinPath(env.ConfDir, "KeshUser.Conf");
     env.KeshUserBin = JoinPath(env.ConfDir, "KeshUser.bin");
@@ -109,6 +132,11 @@
     env.SubFile = JoinPath(env.MsgDir, "zor_sub");
     env.IpcKeyPath = MakeIpcKeyPath(env.ConfDir);
 
+    // Other threads may be reading the paths: equal ones are not set anew.
+    if (g_envChecked.load() && SameEnv(env, g_env)) return 0;
+
+    // Unchecked while the paths change.
+    g_envChecked.store(false);
     g_env = std::move(env);
     g_envChecked.store(true);
     return 0;
